The fixed-width big-endian codecs run for each number in a record, so they are the place to gain speed, most likely by moving whole values at once and treating the buffer's edges separately. The tests try only a handful of positions where a value straddles an edge, so a faster path could go wrong there unnoticed. Please pin down the signed integer, single, double and currency readers and writers at every position from wholly before a small buffer to wholly past it, checking value or stored bytes and the advance.

This file is a test, so it has no hot path of its own to speed up. The hot code is the codecs it exercises: the converters take records apart and put them together with these readers and writers, and each number passes through one of them. The nearest useful work here is to fix the behaviour that any faster version must keep. The codecs themselves do not change, and nothing gets faster today.

The obvious way to speed up such a codec is to test once whether the whole value lies inside the buffer, move all its bytes together if it does, and fall back to byte-by-byte handling otherwise. The risk sits in that one test, because it must be right at both edges and for each width. At the end of the reader test that I extend, the bytes before the buffer are covered by one read: ReadLongBE from position -2 must give 0x00001122 and leave the position at 2. That is a good check, but it covers one width at one offset. A bounds test that is wrong by one for eight-byte values passes it.

The writer side has the same weakness. In the last lines of the test there, WriteDoubleBE starts at 6 and WriteZString follows at 14, both wholly outside the window, and the position must end at 18 with the backing bytes unchanged. This shows that a double wholly outside stores nothing. It does not show what happens when only some of the double's eight bytes fit, which is exactly where a slow path takes over from a fast one.

I could add more hand-written vectors beside these, but five kinds of value at every offset make a long table that is hard to check by eye. Instead I compare against a plain reference. For the readers, BitsAt assembles the value one byte at a time and counts any byte outside the buffer as zero. For the writers, the test places the expected bytes one at a time into a buffer filled with 0xEE and skips the indexes outside it. Both references are deliberately slow and simple, so they share no shortcut with a codec that moves whole values. The literal vectors stay, since they do not depend on the reference being right.

The buffer has 12 bytes and the start runs from -9 to 13. At -9 an eight-byte value covers indexes -9 to -2, which is wholly before the buffer, and at 13 every width is wholly past it. Between those, each width crosses both edges at each possible offset, and an eight-byte value fits whole from 0 to 4, which includes unaligned starts. For example, ReadDoubleBE from 5 must give the bits 0xD6E7F8899AABBC00, with the last byte zero, and leave the position at 13. A fast path that wrongly accepts position 5 takes its last byte from index 12, outside the buffer.

For a writer, take WriteSingleBE from -1 with the bit pattern 0x95A6B7C8. The byte 95 is dropped, A6 B7 C8 land at indexes 0 to 2, the other nine bytes stay EE, and the position ends at 3. The fill matters because it also reveals a store that is too wide. None of the value's bytes is 0xEE, so a missing store cannot pass for a correct one.

Singles and doubles are compared as bits through std::bit_cast, which needs the bit header. Comparing as numbers would treat the two signed zeros as equal. The buffer's bytes are chosen so that no start yields a NaN, because NaN patterns are a separate question. They all have the top bit set, so a sign mistake in the integer and long readers shows up as well.

I leave ReadULongBE out of the sweep, because it returns nothing and keeps the position when its four bytes are not all inside, so the zero-filling reference does not describe it. The string codecs are also left out, since their width depends on the text. Each comparison prints the start on failure, so a broken edge can be found directly. Whether the present codecs already have a fast path still has to be checked in their source, but the expectations follow from their documented contract either way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +33,17 @@
     s += d[b[i] & 15];
   }
   return s;
+}
+
+// The `width` bytes at `pos`, most significant first, taken one at a time; a byte outside `b`
+// counts as zero. The plain reference for the readers, however they load their values.
+uint64_t BitsAt(const Bytes& b, int32_t pos, int32_t width) {
+  uint64_t bits = 0;
+  for (int32_t i = pos; i < pos + width; ++i) {
+    const bool inside = i >= 0 && i < static_cast<int32_t>(b.size());
+    bits = (bits << 8) | (inside ? b[i] : uint8_t{0});
+  }
+  return bits;
 }
 
 // ---- Readers -------------------------------------------------------------
@@ -108,6 +120,25 @@
   // Indexes -2 and -1 read as zero, then 0x11 and 0x22 follow, giving 0x00001122.
   EXPECT_EQ(ReadLongBE(buf, pos), 0x00001122);
   EXPECT_EQ(pos, 2);
+}
+
+// From wholly before the buffer to wholly past it, so each width crosses both edges at every
+// offset. All bytes have the top bit set, and no start gives a NaN pattern.
+TEST(BeReaders, EveryPositionMatchesAByteByByteRead) {
+  const Bytes buf{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89, 0x9A, 0xAB, 0xBC};
+  for (int32_t start = -9; start <= 13; ++start) {
+    const auto at = [&](auto read, int32_t width) {
+      int32_t pos = start;
+      const auto value = read(buf, pos);
+      EXPECT_EQ(pos, start + width) << start;
+      return value;
+    };
+    EXPECT_EQ(at(ReadIntegerBE, 2), static_cast<int16_t>(BitsAt(buf, start, 2))) << start;
+    EXPECT_EQ(at(ReadLongBE, 4), static_cast<int32_t>(BitsAt(buf, start, 4))) << start;
+    EXPECT_EQ(std::bit_cast<uint32_t>(at(ReadSingleBE, 4)), BitsAt(buf, start, 4)) << start;
+    EXPECT_EQ(std::bit_cast<uint64_t>(at(ReadDoubleBE, 8)), BitsAt(buf, start, 8)) << start;
+    EXPECT_EQ(at(ReadCurrencyBE, 8).scaled, static_cast<int64_t>(BitsAt(buf, start, 8))) << start;
+  }
 }
 
 // Unlike the other readers, ReadULongBE reports a read that leaves the buffer and then keeps the
@@ -348,6 +379,28 @@
   // Wholly outside, the double's 8 bytes and "abc" plus its terminator (4) still advance 6 to 18.
   EXPECT_EQ(pos, 18);
   EXPECT_EQ(Hex(backing), "EE EE 0C 0D 00 00 01 02 EE EE");
+}
+
+// The same sweep for the writers: each stores the low bytes of `bits`, and the 0xEE fill shows a
+// store that is too wide or misplaced.
+TEST(BeWriters, EveryPositionMatchesAByteByByteWrite) {
+  const uint64_t bits = 0xC1D2E3F495A6B7C8u;
+  for (int32_t start = -9; start <= 13; ++start) {
+    const auto check = [&](auto write, auto value, int32_t width) {
+      Bytes expected(12, 0xEE);
+      for (int32_t i = 0; i < width; ++i) {
+        const int32_t at = start + i;
+        if (at >= 0 && at < 12) expected[at] = static_cast<uint8_t>(bits >> (8 * (width - 1 - i)));
+      }
+      const Bytes got = Written(12, start, width, [&](auto& b, auto& p) { write(b, p, value); });
+      EXPECT_EQ(Hex(got), Hex(expected)) << start;
+    };
+    check(WriteIntegerBE, static_cast<int16_t>(bits), 2);
+    check(WriteLongBE, static_cast<int32_t>(bits), 4);
+    check(WriteSingleBE, std::bit_cast<float>(static_cast<uint32_t>(bits)), 4);
+    check(WriteDoubleBE, std::bit_cast<double>(bits), 8);
+    check(WriteCurrencyBE, Currency::FromScaled(static_cast<int64_t>(bits)), 8);
+  }
 }
 
 struct ZWriteCase {
